The fake terminal in these tests can only wait for a piece of output. The two window-shake tests need to wait for a number of window moves or position questions, so they wait for text that never comes inside counted loops, and the real time limit is hidden in the loop count. The check that a save is whole and holds the expected name is also written out three times. Waiting on a condition should read as what it is, with its limit in milliseconds, and the save check should live in one place. Every present check and time limit must stay.

The fake terminal has one way to keep the conversation going: Until, which answers the game's questions and looks for a marker in the output. That fits a prompt. It does not fit the two shake tests, which care about how many places the window was put in or how many position questions arrived. Those facts live in public members of the terminal, not in the output text.

The tests get around this by calling Until with the marker "\x01never" and a timeout of 2, inside a for loop that runs up to 30000 times. With a timeout of 2, Until makes exactly one pass: it answers, fails to find the marker, waits up to 2 ms and returns false. The loop is therefore a second polling loop wrapped around the first, and its limit is 30000 passes of 2 ms, or a nominal 60000 ms. A reader has to know the slice length inside Until to work that out.

The cause is that Until mixes two jobs: the polling and the test for being finished. I want to separate them. AnswerUntil takes a callable and a time limit and owns the loop. Until becomes a caller that supplies the marker search, and the shake tests supply their own counts. The alternative of one more method per counter, such as waiting for a number of places, would copy the loop again for each new thing to count.

I give the general form its own name instead of overloading Until. A template overload taking any callable would also be a candidate when a string literal is passed, and it would match a literal better than the conversion to std::string does. The existing marker calls would then pick the wrong function and fail to compile. A separate name avoids that and leaves those calls as they are.

Until also searches the output twice on success, once to see whether the marker is there and once to find where. Keeping the result of a single find removes that repetition. For example, if m_markerFrom is 0 and "What is your name? " starts at offset 40, both forms set m_markerFrom to 59, since the marker is 19 characters long. If the marker is absent, both leave m_markerFrom alone, so the next search starts from the same point.

The order inside a pass matters and stays: answer first, then test, then wait. The game waits a tenth of a second at most for an answer, so the 2 ms slices must remain short. The wait still needs a marker for WaitForOutput. Today it is the caller's marker with "\x01never" appended, and "\x01never" alone does the same work, because its only purpose is to be absent so that the wait is not cut short by a match.

For the first shake test the condition becomes places.size() >= 2 + 12 with a limit of 60000. Suppose an answering pass records the fourteenth place. Under the present loop the pass still waits up to 2 ms more before the loop condition is read again. Under the new form the condition is tested straight after answering, so the wait ends at once and SIGTERM goes out slightly sooner. If the fourteenth place never comes, both forms give up after 30000 passes.

The other shake test is the same with positionQuestions. Its loop runs while the count is below 4, so the new condition is a count of at least 4, again with 60000. I keep the ASSERT_GE after each wait instead of asserting the returned bool. A timeout then still reports the number reached, which says more than a plain false, and the first test keeps its message about three shakes.

After SIGTERM the first test also calls Until with the impossible marker and 200, meaning only that the terminal should go on answering for a while. That deserves a name too. AnswerFor passes a condition that is always false, so a limit of 200 still gives 100 passes of 2 ms. Writing the false lambda in the test would work, but it would put the same puzzle back in a new form.

The save check is the other repetition. Three tests read the save, assert that it has nine lines and compare save[5] with a name, and one of them also compares save[6] with "Axe". A fixture method, ExpectSave, can hold the line count and the indices. The weapon is an optional argument, because the endless-reply test and the pipe test check only the name today, and I do not want to add expectations in a restructuring. For "Bob" and "Axe" the helper compares the same two lines as before; for the endless reply it still compares the name with an empty string.

One difference follows from moving ASSERT_EQ into a helper: a wrong line count now returns from the helper and not from the test. The indices are still protected, since the comparisons come after the assertion in the same function. In two of the tests the check on the story's text then runs as well, which is harmless because it reads only the game's output, and the failed assertion still fails the test. Failures will point at the helper's line, but each test makes a single call, so the test's name is enough to find it.

I leave the way Save splits its text alone. Replacing such a loop with std::getline is tempting, but getline would also return a last line with no line end, and that could let a truncated save pass the count. No new case is needed here, since the existing tests exercise the new paths: the prompt tests go through the marker search, the shake tests through the conditions and the timed answering, and three tests through the save check. What they must go on pinning down is the nine lines, the names, the weapon and the two counts.

@@ -36,16 +36,37 @@
 
     // Reads and answers until the output holds marker (true) or the time runs out.
     bool Until(const std::string& marker, int timeoutMs) {
+        const auto printed = [&] {
+            const std::size_t at = m_game.output().find(marker, m_markerFrom);
+            if (at == std::string::npos) {
+                return false;
+            }
+            m_markerFrom = at + marker.size();
+            return true;
+        };
+        return AnswerUntil(printed, timeoutMs);
+    }
+
+    // Reads and answers until done() holds (true) or the time runs out. done() is asked after
+    // each round of answers.
+    template <typename tDone>
+    bool AnswerUntil(tDone done, int timeoutMs) {
         // Short slices: the game waits a tenth of a second at most for an answer.
-        for (int waited = 0; waited < timeoutMs; waited += 2) {
+        constexpr int kSliceMs = 2;
+        for (int waited = 0; waited < timeoutMs; waited += kSliceMs) {
             Answer();
-            if (m_game.output().find(marker, m_markerFrom) != std::string::npos) {
-                m_markerFrom = m_game.output().find(marker, m_markerFrom) + marker.size();
+            if (done()) {
                 return true;
             }
-            m_game.WaitForOutput(marker + "\x01never", 2);
+            // The game never prints this, so no match cuts the slice short.
+            m_game.WaitForOutput("\x01never", kSliceMs);
         }
         return false;
+    }
+
+    // Reads and answers until the time runs out, whatever the game prints.
+    void AnswerFor(int timeoutMs) {
+        AnswerUntil([] { return false; }, timeoutMs);
     }
 
   private:
@@ -130,6 +151,16 @@
         return lines;
     }
 
+    // Checks that the save is whole and holds this name, and this weapon when one is given.
+    void ExpectSave(const std::string& name, const char* weapon = nullptr) const {
+        const std::vector<std::string> save = Save();
+        ASSERT_EQ(save.size(), 9u);
+        EXPECT_EQ(save[5], name);
+        if (weapon != nullptr) {
+            EXPECT_EQ(save[6], weapon);
+        }
+    }
+
     std::unique_ptr<cScratchDirectory> m_directory;
 };
 
@@ -169,10 +200,7 @@
     ASSERT_TRUE(terminal.Until("Press Enter to exit", 20000));
     game.Write("\n");
     EXPECT_EQ(game.Wait(20000), 0);
-    const std::vector<std::string> save = Save();
-    ASSERT_EQ(save.size(), 9u);
-    EXPECT_EQ(save[5], c.saved);
-    EXPECT_EQ(save[6], "Axe");
+    ExpectSave(c.saved, "Axe");
     EXPECT_NE(game.output().find("There is evil afoot " + c.shown + "."), std::string::npos);
 }
 
@@ -210,9 +238,7 @@
     options.input = name + "\na\nq\n";
     cProcess game(options);
     EXPECT_EQ(game.Wait(20000), 0);
-    const std::vector<std::string> save = Save();
-    ASSERT_EQ(save.size(), 9u);
-    EXPECT_EQ(save[5], name);
+    ExpectSave(name);
     EXPECT_NE(game.output().find("There is evil afoot " + name + "."), std::string::npos);
 }
 
@@ -235,9 +261,7 @@
     }
     game.Write("\x03");
     EXPECT_EQ(game.Wait(20000), 0);
-    const std::vector<std::string> save = Save();
-    ASSERT_EQ(save.size(), 9u);
-    EXPECT_EQ(save[5], "");
+    ExpectSave("");
 }
 
 struct cSizeCase {
@@ -303,11 +327,9 @@
     ASSERT_TRUE(terminal.Until("What is your name? ", 20000));
     game.Write(FightingKeys());
     // Start-up puts the window on its own place once, to learn the frame, and back.
-    for (int i = 0; i < 30000 && terminal.places.size() < 2 + 12; ++i) {
-        terminal.Until("\x01never", 2);
-    }
+    terminal.AnswerUntil([&] { return terminal.places.size() >= 2 + 12; }, 60000);
     game.Signal(SIGTERM);
-    terminal.Until("\x01never", 200);
+    terminal.AnswerFor(200);
     EXPECT_EQ(game.Wait(20000), 0);
     const auto& places = terminal.places;
     ASSERT_GE(places.size(), 2u + 12) << "three shakes";
@@ -329,9 +351,7 @@
     game.Write(FightingKeys());
     // Start-up and the frame's first look asked; then two shakes, answered with garbage. The
     // game plays on after them.
-    for (int i = 0; i < 30000 && terminal.positionQuestions < 4; ++i) {
-        terminal.Until("\x01never", 2);
-    }
+    terminal.AnswerUntil([&] { return terminal.positionQuestions >= 4; }, 60000);
     ASSERT_GE(terminal.positionQuestions, 4);
     EXPECT_TRUE(terminal.Until("?:", 20000));
     EXPECT_EQ(game.output().find("Press Enter to exit"), std::string::npos) << "no Q was typed";
